An upload can still be running when a newer photo of the same product is stored. If the older photo is then accepted, the pending file is deleted even though it now holds the newer photo, which can be lost without ever reaching the platform. A pending photo should be deleted only when it is the one that was accepted. A replacement stored while the last scheduled retry is uploading should get a fresh round of retries. A 404 that arrives once the pending photo is gone, for example after the product was deleted, should not start a retry.

The pending file is the only record that a photo still has to be sent, so whatever deletes it has to be certain that its content was delivered. uploadProductImage does not have that certainty. It sends the bytes it has read, suspends on uploadPhoto, and on a 2xx answer calls pending_.remove(productId). That call goes by product id, so it removes whatever the file holds at that moment, not what was sent.

The file can change during the suspension. queueProductImage writes the new photo over the same path with writeCacheFile, and it neither waits for an upload that is under way nor stops it. All of this runs on the main executor, but the co_await gives other work its turn. That makes the interleaving an ordinary one: a rep takes a photo, dislikes it, and takes another while the first is still being sent over a slow connection.

Take product p1 with "photo A" in flight. The rep stores "photo B", so the file now holds "photo B", and B's own upload fails in transport. That leaves the file for the next pending pass. Then A's answer arrives with status 200. Under the present lines succeeded() is true, the file is removed, and the next pass finds nothing for p1. B is gone from the device and the platform never had it. With the new lines the file's content, "photo B", differs from the "photo A" that was sent, so the file stays and the next pass can send it.

There is also a narrower form with no failure at all. If A's answer is handled after B is written but before B's task has read the file, B's task finds no file to send. Keeping the file whenever its content differs from the sent bytes covers this case as well, because B's task then reads its photo as it should.

To decide whether the file still holds the sent photo, I compare bytes. uploadProductImage therefore has to keep what it sent, which means passing a copy to uploadPhoto instead of moving the string away. The cost is one more copy of a JPEG while the upload runs and one more read of a small file after the answer. A modification time or a size would be cheaper, but two quick writes can share a timestamp and two photos can share a size, and a wrong match here loses a photo. If the same bytes are stored again during the upload, the comparison matches and the file is removed. That is correct, because the platform has just accepted exactly that content.

A per-product generation counter would be the other natural design. It would need a new member, and it would only notice writes that go through this object. The file is already what every upload reads, so asking the file itself keeps a single source of truth. No await separates the comparison from the removal, so on the main executor no other write of this class can slip in between them.

The comparison has three outcomes: the file is unchanged, it was replaced, or it is gone. For a 2xx answer only the replaced outcome prevents the removal. When the file is gone, remove is still called, and it ignores a missing file. An unreadable file also counts as gone, so it is still removed after a success, as it is today. The image invalidation stays unconditional after a 2xx, since the platform has in any case taken a new picture for the product.

The gone outcome matters for a 404. forgetProduct deletes the pending file and cancels the retry task, but an upload started by queueProductImage or by the pending pass keeps running. Once the product is deleted, a 404 is the likely answer. The present code then logs that it is scheduling a bounded retry and calls scheduleProductImageRetry, so a product that was just forgotten gets a new retry entry. That task can only wake up, find no file and stop. With the new lines, a 404 with no pending photo left writes an info line saying so and starts nothing. A 404 with a file present, unchanged or replaced, is handled as before.

The retry loop has a related gap at its end. While a retry task runs, it holds the product's entry in the map, so scheduleProductImageRetry does nothing when a newer photo's own upload gets a 404. This is fine as long as the loop has attempts left, because a later attempt reads the file afresh and sends the newer photo. When attempt is 3, however, the loop breaks as soon as its upload returns. If B was stored during that last upload and answered with a 404, nobody schedules anything for B, and it waits for the next pending pass.

I close this gap in the loop itself. It already reads the file to check that it exists, so it can keep those bytes, let uploadProductImage run, and compare afterwards. uploadProductImage reads the file when it is awaited, with no suspension after the loop's read, so both see the same photo. If attempt is 3 and the file was replaced, attempt goes back to 0 and the task waits kRetryDelays[0] again. Erasing the entry and letting B's 404 schedule a new task would not work, because that 404 may already have been answered and ignored.

With numbers: when A keeps getting a 404, the waits are 2, 5, 10 and 20 seconds. If B is stored during the fourth upload, the present code stops after those four waits. The new code waits 2 seconds more and sends B, then goes on with 5, 10 and 20 seconds as long as B is refused. If B's own upload has been accepted before the fourth upload returns, the file is gone and the loop ends. If it is accepted during the new 2-second wait, the next check of the file ends the task. I restart only from the last attempt, so a replacement stored earlier still uses the waits that remain, as it does now. The schedule stays bounded, since each restart requires another photo to be stored.

Two properties of the loop have to survive. The strong reference must be released before the next wait so that the owner can drop the object while the task sleeps, and the kept bytes should not sit in memory for up to 20 seconds either. Both are therefore reset before the wait. The index must never reach 4: when attempt is 3 the loop either leaves or goes back to 0, so kRetryDelays[4] is still not read. Cancellation is unaffected, because the restarted wait goes through waitOrCancelled and the check at the top of the loop follows it.

The comments need the same care as the code. The explanation at the top should say that an answer applies to the photo that was sent, the text before retrySchedule should mention the restart, and the note on the ignored call in the 404 branch should cover a newer photo's 404. queueProductImage and forgetProduct each deserve a short remark on what happens to an upload that is already on its way, because that is where a reader would wonder about it.

Tests should hold an upload open, store a second photo, let the second upload fail, and then answer the first with 200. The pending file must still contain the second photo, and a following pass must send it. Another test should forget the product during an open upload, answer 404, and expect retryTask to return nothing. A third should replace the photo during the fourth retry and expect a further wait of 2 seconds before the new bytes are sent. The plain cases should be pinned alongside these: an unchanged file is removed after a 2xx, and a photo that is never replaced still gets exactly four scheduled attempts.

@@ -5,6 +5,12 @@
  * whose task calls uploadProductImage again; the task's map entry stops that inner call from
  * starting a second task. The tasks are spawned on the main executor, which is why the map needs
  * no lock.
+ *
+ * An answer speaks for the photo that was sent, not for whatever the file holds when the answer
+ * arrives: while an upload is on its way a newer photo may take the file's place, or the file may
+ * go because the product was deleted. So the file is compared with the bytes that were sent
+ * before an answer is acted on: a newer photo is never deleted on account of an older one, and a
+ * 404 without a file left starts no retry.
  */
 #include "state/product_photo_uploads.h"
 
@@ -24,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has become of a product's pending file since its photo was sent.
+enum class PendingPhoto {
+  unchanged,  // the file still holds the photo that was sent
+  replaced,   // the file holds another photo, stored while the upload was on its way
+  gone,       // no readable file: another upload delivered it, or the product was deleted
+};
+
+// Compares the bytes themselves: two photos may share a size, and two quick writes a time stamp.
+// The same bytes stored again count as unchanged, since an answer for them holds for both. The
+// result is good until the caller next suspends, because photos are stored on the main executor.
+PendingPhoto comparePendingPhoto(const fs::path& file, const std::string& sent) {
+  const auto current = services::readCacheFile(file);
+  if (!current) return PendingPhoto::gone;
+  return *current == sent ? PendingPhoto::unchanged : PendingPhoto::replaced;
+}
 
 // A wait of the retry schedule. A cancelled wait ends early; the check after it then stops the
 // task.
@@ -81,6 +103,8 @@
   if (!file) return std::nullopt;
   // The file is written before the task is spawned, since the upload takes its bytes from the file
   // and not from `jpeg`.
+  // An upload of an older photo may be on its way; it is left to finish, and its answer does not
+  // delete the photo written here.
   services::writeCacheFile(*file, jpeg);
   // The coroutine works through `this`, so the lambda carries a strong reference to the object.
   return engine::spawnTask(mainExecutor_, [self = shared_from_this(), productId] {
@@ -94,22 +118,35 @@
   auto jpeg = services::readCacheFile(*file);
   if (!jpeg) co_return;
 
+  // The upload gets a copy: the bytes are needed again after the answer, to tell whether the file
+  // still holds the photo that was sent.
   auto result =
       co_await uploadPhoto(access_, services::productImageURL(access_.platformBaseURL, productId),
-                           "product-" + productId + ".jpg", std::move(*jpeg));
+                           "product-" + productId + ".jpg", *jpeg);
   switch (result.kind) {
     case PhotoUploadResult::Kind::skipped:
       break;
     case PhotoUploadResult::Kind::answered:
       if (result.succeeded()) {
-        pending_.remove(productId);
+        // A newer photo has not been accepted yet, so its file stays: its own upload, a running
+        // retry task or the next pending pass delivers it.
+        if (comparePendingPhoto(*file, *jpeg) != PendingPhoto::replaced) {
+          pending_.remove(productId);
+        }
         // The callback may be empty, and calling an empty std::function throws.
         if (invalidateImages_) invalidateImages_(productId);
+      } else if (result.status == 404 &&
+                 comparePendingPhoto(*file, *jpeg) == PendingPhoto::gone) {
+        // Typically the product was deleted while its photo was on its way. A retry task would
+        // only wake up to find no file.
+        appStateLog().info("product image 404, no pending photo left: no retry");
       } else if (result.status == 404) {
         appStateLog().info(
             "product image 404 (row not yet synced) \xE2\x80\x94 scheduling bounded retry");
         // When this 404 comes from a retry task's own upload, that task is still in the map and
-        // the call does nothing; the task's loop makes the next attempt.
+        // the call does nothing; the task's loop makes the next attempt. The same goes for the
+        // 404 of a newer photo while the task runs; if that photo was stored during the task's
+        // last upload, the loop starts over for it.
         scheduleProductImageRetry(productId);
       } else {
         appStateLog().error("product image upload HTTP " + std::to_string(result.status) +
@@ -134,7 +171,8 @@
 // Static, with its parameters held by value, so that a waiting task does not keep the uploads
 // object alive; the sleeper is passed separately for the same reason. `attempt` is the index of
 // the wait just finished: waits of 2, 5, 10 and 20 s put the uploads at 2, 7, 17 and 37 s, not
-// counting the time the uploads take.
+// counting the time the uploads take. A photo stored while the last of these uploads runs starts
+// the waits again from 2 s: its own 404 could not start a task while this one was in the map.
 boost::asio::awaitable<void> ProductPhotoUploads::retrySchedule(
     std::weak_ptr<ProductPhotoUploads> weak, std::string productId,
     std::shared_ptr<Sleeper> sleeper) {
@@ -153,16 +191,24 @@
       auto self = weak.lock();
       if (!self) break;
       auto file = self->pending_.fileURL(productId);
+      if (productId.empty() || !file) break;
       // A missing file means nothing is left to send, for instance because another pass has
       // delivered the photo during the wait.
-      if (productId.empty() || !file || !services::readCacheFile(*file)) break;
+      auto sent = services::readCacheFile(*file);
+      if (!sent) break;
+      // The upload reads the file again before it first suspends, so it sends the bytes in `sent`.
       co_await self->uploadProductImage(productId);
+      // Earlier replacements need no new round: the attempts that remain read the file afresh.
+      const bool startOver =
+          attempt == 3 && comparePendingPhoto(*file, *sent) == PendingPhoto::replaced;
       // The strong reference is dropped before the next wait, so the owner can release the object
-      // while the task sleeps.
+      // while the task sleeps; the photo's bytes need not stay in memory that long either.
+      sent.reset();
       self.reset();
-      // Index 3 is the last delay; leaving here also keeps kRetryDelays[4] from being read.
-      if (attempt == 3) break;
-      ++attempt;
+      // Index 3 is the last delay; leaving or starting over here also keeps kRetryDelays[4] from
+      // being read.
+      if (attempt == 3 && !startOver) break;
+      attempt = startOver ? 0 : attempt + 1;
       co_await waitOrCancelled(*sleeper, kRetryDelays[attempt]);
     }
   } catch (...) {
@@ -202,6 +248,8 @@
 }
 
 void ProductPhotoUploads::forgetProduct(const std::string& productId) {
+  // An upload outside the retry task may still be on its way and is not stopped here. A 404 for
+  // it then finds the file gone and starts no new retry task.
   pending_.remove(productId);
   auto entry = productImageBackoffTasks_.find(productId);
   if (entry == productImageBackoffTasks_.end()) return;
